The launch test runs its plan with default flags, on a pty and on pipes. It says nothing about what happens when a plan runs as the real user or is marked as sandboxed. Yet the launch rule promises a different directory and no limits for the first, and a terminal that stays free for the second.

Please cover both kinds of plan, and check whether the child has a controlling terminal. The terminal handling of sandboxed plans should also be covered on hosts without R, because a mistake there turns Ctrl-C into the end of the session.

The launch test builds one LaunchPlan with argv and env and starts it twice, once with a pty and once with pipes. It sets neither runs_as_real_user nor sandboxed, and both default to false. The header gives each flag a meaning at launch: a real-user plan starts in "/" and without limit_preexec, and a sandboxed plan must not get the pty as its controlling terminal. The loop exercises neither promise.

The consequence is easy to see from the checks. Suppose launch ignored runs_as_real_user. The two existing rounds would still print the workspace as cwd, 307200 for the address space and 64 for the process count, so every expectation would hold. A real-user session would meanwhile start in the workspace directory with limits that the helper is meant to apply itself.

The controlling terminal is a separate gap. The present script prints the result of tty, which only names the terminal on standard input. A child can have a pty as standard input and still have no controlling terminal, and that is the state a sandboxed plan needs. So the "not a tty" check tells a pty from pipes, but it cannot tell a sandboxed launch from a plain one.

The Ctrl-C test that follows depends on this distinction in its sandboxed mode, but it skips when R is not installed. On such a host it gives no protection for the terminal rule. I want a check that needs only bash and setsid, and that names the broken rule directly instead of showing up as a session that died.

To detect a controlling terminal I open /dev/tty in a subshell. The open succeeds only for a process that has one, so the script can print yes or no. Asking ps for the terminal column would also work, but it prints a device name or a question mark, which is less direct to match. The subshell keeps the failed redirection away from the rest of the script, and its error message goes to /dev/null, so the output that the other checks search stays clean.

I turn the loop over pty into a small table with three booleans: pty, real_user and sandboxed. The first two rows are the rounds that exist today. The third is a sandboxed plan on a pty, and the fourth is a real-user plan on pipes. I do not multiply out the combinations. The header ties the directory and the limits to the real-user flag and not to the kind of descriptors, so one row is enough for them.

For the real-user row I need to know which limits to expect. Checking only that the values differ from 307200 and 64 would be weak, and it would fail on a host whose own limits happen to match. The child should inherit whatever the test process has, so I read the soft limits with getrlimit and format them the way ulimit does: "unlimited" for RLIM_INFINITY, otherwise the number. The address space is divided by 1024 because ulimit -v reports KB, while the process count is used as it is. This needs sys/resource.h.

Take the real-user row on a machine where the test process has no address space limit. A correct launch prints cwd=/ and as=unlimited, with np equal to the test's own process limit. If launch ignored the flag, the child would print the temporary workspace path and as=307200, and both checks would fail. In the pty row, a correct child still prints as=307200 and np=64, and it now also prints ctty=yes. The sandboxed row prints ctty=no, although tty still names a terminal there.

The directory and limit checks also need an end marker. Searching for "cwd=/" alone would match any absolute path, so the real-user expectation would prove nothing. I therefore include the space that follows each value in the script's output. The same space stops np=64 from matching a longer number such as 640, which makes the existing rows slightly stricter too.

The loop works on a copy of the plan. After the loop the same variable is given a missing program and passed to launch again, with an expected std::system_error. If the rows wrote their flags into the shared plan, the last row would leave runs_as_real_user set, and that later check would silently test a different launch. With the copy it keeps its default flags.

A missing controlling terminal is only half of what the sandbox relies on. The interpreter inside must also be able to take the terminal, which the header describes as setsid -c inside a new session. I add a separate test in which a sandboxed plan runs bash, bash reports that it has no controlling terminal, and then setsid -c starts a second bash that reports it has one. If launch had already claimed the pty, the first report would be yes and the test would fail. The trailing echo matters here: it keeps the outer bash from replacing itself with setsid, which would then start as a process group leader and have to fork.

This second test passes zero for both limits, since it is not about them. It ends with reap, so a child that gets stuck is killed once the ten-second read has run out. The descriptor, session id and environment checks run unchanged for the two new rows, because the header makes no exception for either flag there. Nothing in the launch code has to change for this. The expectations come from its documented rule, and I still have to run them on a host with the usual tools.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,6 +104,18 @@
         out.append(buf, n);
     }
     return out.substr(start);
+}
+
+// Shell text that expands to "yes" in a process with a controlling terminal and to "no" in one
+// without. /dev/tty can only be opened when there is one, whatever standard input is.
+const std::string CTTY = "$( (: </dev/tty) 2>/dev/null && echo yes || echo no)";
+
+// The soft limit of this process as the shell's ulimit prints it, which is what a child shows when
+// launch leaves the limit alone. `unit` is the number of bytes or items that ulimit counts as one.
+std::string inherited_limit(int resource, rlim_t unit) {
+    rlimit r{};
+    if (getrlimit(resource, &r) != 0) return "getrlimit failed";
+    return r.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(r.rlim_cur / unit);
 }
 
 void reap(int pid) {
@@ -389,7 +402,8 @@
     EXPECT_EQ(r_session_tmp_dir(plain.path.string(), "ana"), (plain.path / ".ovelt" / "tmp").string());
 }
 
-// The launch rule: working directory, limits, new session, descriptors.
+// The launch rule: working directory, limits, new session, controlling terminal, descriptors, and
+// what the plan's flags change in it.
 TEST(Launch, RuleAppliedInTheChild) {
     SettingsScope ss;
     ss.apply([](Settings& s) {
@@ -405,20 +419,37 @@
     // descriptors, then prints "done" as the marker read_until waits for.
     plan.argv = {"bash", "-c",
                  "echo cwd=$(pwd) as=$(ulimit -v) np=$(ulimit -u) sid=$(ps -o sid= -p $$ | tr -d ' ') pid=$$ "
-                 "v=$MYVAR tty=$(tty); echo fds=$(ls /proc/self/fd | tr '\\n' ,); echo done"};
+                 "v=$MYVAR ctty=" + CTTY +
+                     " tty=$(tty); echo fds=$(ls /proc/self/fd | tr '\\n' ,); echo done"};
     plan.env = {{"MYVAR", "x y"}};
-    for (bool pty : {true, false}) {
-        SCOPED_TRACE(pty ? "pty" : "pipes");
+    struct Case {
+        const char* name;
+        bool pty, real_user, sandboxed;
+    };
+    for (const auto& c : std::vector<Case>{{"pty", true, false, false},
+                                           {"pipes", false, false, false},
+                                           {"sandboxed, pty", true, false, true},
+                                           {"real user, pipes", false, true, false}}) {
+        SCOPED_TRACE(c.name);
+        // A copy, so the launches after the loop still see the default flags.
+        LaunchPlan run = plan;
+        run.runs_as_real_user = c.real_user;
+        run.sandboxed = c.sandboxed;
         // The memory limit is in MB and ulimit -v reports KB, so 300 becomes 307200.
-        auto child = launch(plan, ws.path.string(), 300, 64, pty);
-        int fd = pty ? child.master_fd : child.stdout_fd;
+        auto child = launch(run, ws.path.string(), 300, 64, c.pty);
+        int fd = c.pty ? child.master_fd : child.stdout_fd;
         std::string out;
         read_until(fd, "done", std::chrono::seconds(10), &out);
         int st;
         waitpid(child.pid, &st, 0);
-        EXPECT_NE(out.find("cwd=" + ws.path.string()), std::string::npos) << out;
-        EXPECT_NE(out.find("as=" + std::to_string(300 * 1024)), std::string::npos) << out;
-        EXPECT_NE(out.find("np=64"), std::string::npos) << out;
+        // A real-user plan starts in "/" and keeps the limits of this process, because the helper
+        // applies its own. The space after each value makes the comparison exact.
+        const std::string cwd = c.real_user ? "/" : ws.path.string();
+        const std::string as = c.real_user ? inherited_limit(RLIMIT_AS, 1024) : std::to_string(300 * 1024);
+        const std::string np = c.real_user ? inherited_limit(RLIMIT_NPROC, 1) : "64";
+        EXPECT_NE(out.find("cwd=" + cwd + " "), std::string::npos) << out;
+        EXPECT_NE(out.find("as=" + as + " "), std::string::npos) << out;
+        EXPECT_NE(out.find("np=" + np + " "), std::string::npos) << out;
         // A session id equal to the pid shows that the child became a session leader.
         EXPECT_NE(out.find("sid=" + std::to_string(child.pid) + " pid=" + std::to_string(child.pid)),
                   std::string::npos)
@@ -431,7 +462,9 @@
         EXPECT_TRUE(out[fds + 12] == '\r' || out[fds + 12] == '\n') << out;
         EXPECT_NE(out.find("v=x y"), std::string::npos) << out;
         // tty prints "not a tty" only with pipes.
-        EXPECT_EQ(out.find("not a tty") == std::string::npos, pty) << out;
+        EXPECT_EQ(out.find("not a tty") == std::string::npos, c.pty) << out;
+        // A sandboxed plan has the pty as standard input but not as its controlling terminal.
+        EXPECT_NE(out.find(c.pty && !c.sandboxed ? " ctty=yes " : " ctty=no "), std::string::npos) << out;
         // Descriptors the mode does not use are negative and are skipped.
         for (int f : {child.master_fd, child.stdin_fd, child.stdout_fd})
             if (f >= 0) close(f);
@@ -444,6 +477,31 @@
     ss.apply([](Settings& s) { s.desktop_mode = true; });
     // Desktop mode turns the preexec limits off.
     EXPECT_FALSE(limit_preexec(100, 10).limits);
+}
+
+// The pty of a sandboxed plan is free to be taken by setsid -c inside it, which
+// is how the interpreter gets its Ctrl-C. Needs neither bwrap nor R.
+TEST(Launch, SandboxedPlanLeavesTheTerminalFree) {
+    SettingsScope ss;
+    ss.apply([](Settings& s) {
+        s.desktop_mode = false;
+        s.real_user_sessions = false;
+    });
+    TempDir ws;
+    LaunchPlan plan;
+    // The final echo also keeps the outer bash from replacing itself with setsid, which would then
+    // start as a process group leader and have to fork.
+    plan.argv = {"bash", "-c",
+                 "echo outer=" + CTTY + "; /usr/bin/setsid -c bash -c 'echo inner=" + CTTY + "'; echo done"};
+    plan.sandboxed = true;
+    auto child = launch(plan, ws.path.string(), 0, 0);
+    ASSERT_GE(child.master_fd, 0);
+    std::string out;
+    read_until(child.master_fd, "done", std::chrono::seconds(10), &out);
+    reap(child.pid);
+    close(child.master_fd);
+    EXPECT_NE(out.find("outer=no"), std::string::npos) << out;
+    EXPECT_NE(out.find("inner=yes"), std::string::npos) << out;
 }
 
 // Ctrl-C interrupts a long loop and leaves R at its prompt, with and without
